The RPC benchmarks handle failures badly. When the temporary chain cannot be set up, the process aborts without saying which step failed, leaves the store directory behind, often in memory-backed storage, and takes the remaining benchmarks down with it. When a request gets an unexpected error reply, that reply is timed and reported as an ordinary figure. In both cases the affected benchmark should be reported as an error with a text giving the cause, the temporary directory should be removed, and the other benchmarks should still run. The unknown-method benchmark must keep accepting its "Method not found" reply. Timed work should stay unchanged.

The `BenchChain` constructor has four steps that can fail: `mkdtemp`, the first `Blockchain::Open`, `CommitBatch` for each block, and the second `Blockchain::Open`. Each of them answers failure with `std::abort()`. The three store steps return a `Status`, but the code only looks at `ok()`, so the text that explains the failure is thrown away. Whoever runs the benchmarks sees a process that died on a signal and has to guess why.

The abort has a second cost. The directory is made under `/dev/shm` when that exists, and `std::abort()` runs no destructors, so the `fs::remove_all` in `~BenchChain` never happens. A plausible cause of a failed commit is that this memory-backed file system is full. In that case the leftover store keeps holding the space, and the next run is likely to fail in the same way, perhaps earlier.

The other weakness is in `Run`. The loop calls `HandleRPC` and only passes the body pointer to `DoNotOptimize`; nothing looks at the reply. As far as I know of the RPC server, every method failure is a 200 reply with an `error` member. A renamed method or a changed parameter rule would therefore not show up at all. The benchmark would time the error path and print a figure that looks like a big improvement.

For setup, I keep the failure as text in the object and let `Run` report it. The constructor records the step and its cause through a small helper and returns early. Because the constructor then completes normally, the destructor runs when the benchmark function ends and the directory is removed. Throwing from the constructor would not give that, because the destructor of a partly constructed object does not run, and the cleanup would need a separate guard. Printing a message before `std::abort()` would explain the failure but would still leave the directory behind and stop the other benchmarks.

Google Benchmark already has a way to report this: `state.SkipWithError`. `Run` calls it with the recorded text and returns before it touches `server_`, which is still null after a failed setup. I pass `c_str()`, since a C string is accepted by old and new versions of the library. One consequence is visible to scripts: a failed setup no longer kills the process with a signal, so a script that relied on that has to look for the error in the benchmark report.

For the reply, `Run` gets a third parameter, `want_error`, which defaults to empty. An empty value means that the reply must carry no error. The benchmark that sends the method `nope` passes `kMethodNotFound`, because an error is exactly what it intends to measure. A plain rule that every reply must succeed would break that benchmark, and a flag meaning "some error is fine" would accept `Invalid params` there as well. Comparing the whole text is just as short and stricter.

The position of the check matters, because these figures are compared over time. Checking inside the loop would add JSON parsing to every iteration. Sending a probe request before the loop would be untimed, but it would warm the store's block cache, so the first timed request would do less work than it does today. I therefore send one more request after the loop. The loop body stays as it is, and the extra request only costs a little untimed work.

To read the reply I use `ReadJsonObject`, `FindJsonMember` and `DecodeJsonString` from the core JSON helpers rather than searching the body for `"error"`. A text search could be fooled by a result that contains that word, while the member lookup only considers the top level of the reply. The trailing line end of a reply is harmless, since the reader allows white space around the value. A status other than 200, an unreadable body and a reply that is not an object each get their own text.

Take a setup in which `CommitBatch` fails on block 4200 with the store error `No space left on device`. Under the present lines the process aborts without printing that text, and the directory remains. Under the new lines the benchmark is reported with `committing block 4200: No space left on device`, the constructor returns, the local chain is released by its `unique_ptr`, and the destructor then deletes the directory.

Now take the body `{"method":"nope","id":1}`, whose reply carries the error `Method not found`. Today it is timed whether or not the author meant to measure an error. With `kMethodNotFound` as `want_error` the two texts are equal and the figure is reported as before. If the same reply came back to a benchmark that expects success, the report would show `reply error "Method not found", expected ""` instead of a time.

A few edge cases need care. When `mkdtemp` fails, `dir_` is still empty; `fs::remove_all` on an empty path removes nothing, and the overload with an `error_code` does not throw. The cause of that failure is in `errno`, so I copy it into the existing `ec` before building any string, because an allocation might disturb it. The member values returned by `ReadJsonObject` point into the response body, so the response has to stay alive during the check, which it does because it is a local of `Run`.

The check stops at the status and the error text and does not compare results, since the shape of each result belongs to the RPC tests. There is no test of the benchmark program itself that I would extend. By hand, I would pin down three things: that a misspelled method in a benchmark expecting success is reported as an error, that the `nope` benchmark still yields a figure, and that a store directory which cannot be filled gives a named step and leaves nothing behind.

@@ -5,13 +5,19 @@
 // with post.lua posting {"method":"get_balance","params":[<DevWallet>],"id":1}.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/rpc.h"
 #include "core/chain_params.h"
+#include "core/json.h"
+#include "core/status.h"
 
 namespace vantrel::api {
 namespace {
@@ -20,6 +26,8 @@
 
 // A chain of `blocks` blocks past the genesis one, each holding `per_block`
 // unsigned transfers from "a" to "b", committed straight to the store.
+// When a setup step fails the rest is left out and Run reports the cause; the
+// directory is removed with the object either way.
 class BenchChain {
  public:
   BenchChain(int blocks, int per_block) {
@@ -27,11 +35,19 @@
     std::error_code ec;
     std::string tmpl = std::string(fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp") +
                        "/vantrel-rpc-bench-XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      Fail("creating the store directory", ec.message());
+      return;
+    }
     dir_ = tmpl;
     {
       std::unique_ptr<Blockchain> chain;
-      if (!Blockchain::Open(dir_.string(), &chain).ok()) std::abort();
+      Status opened = Blockchain::Open(dir_.string(), &chain);
+      if (!opened.ok()) {
+        Fail("creating the chain", opened.message());
+        return;
+      }
       std::string tip = chain->LastHash();
       for (int h = 1; h <= blocks; ++h) {
         std::vector<TxRef> txs;
@@ -47,12 +63,20 @@
         Block b = NewBlock(tip, DevWallet, std::move(txs), static_cast<uint64_t>(h));
         BlockCommit commit;
         commit.block = &b;
-        if (!chain->storage().CommitBatch(commit).ok()) std::abort();
+        Status committed = chain->storage().CommitBatch(commit);
+        if (!committed.ok()) {
+          Fail("committing block " + std::to_string(h), committed.message());
+          return;
+        }
         tip = b.Hash;
       }
       chain->Close();
     }
-    if (!Blockchain::Open(dir_.string(), &chain_).ok()) std::abort();
+    Status reopened = Blockchain::Open(dir_.string(), &chain_);
+    if (!reopened.ok()) {
+      Fail("reopening the chain", reopened.message());
+      return;
+    }
     server_ = NewServer(chain_.get());
   }
   ~BenchChain() {
@@ -62,7 +86,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  void Run(benchmark::State& state, const std::string& body) {
+  // Measures HandleRPC on body. want_error is the error text the reply must
+  // carry, empty for a successful one. After a failed setup, or with any other
+  // reply, the benchmark is reported as an error instead of a figure.
+  void Run(benchmark::State& state, const std::string& body, std::string_view want_error = {}) {
+    if (!error_.empty()) {
+      state.SkipWithError(error_.c_str());
+      return;
+    }
     HttpRequest req;
     req.method = "POST";
     req.SetTarget("/rpc");
@@ -72,9 +103,37 @@
       server_->HandleRPC(req, &resp);
       benchmark::DoNotOptimize(resp.body.data());
     }
+    // One more request, untimed: checking here leaves the loop as it is, and
+    // checking before it would warm the caches for the first iteration.
+    HttpResponse last;
+    server_->HandleRPC(req, &last);
+    const std::string problem = ReplyProblem(last, want_error);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
 
  private:
+  // Records the setup step that failed and why.
+  void Fail(const std::string& step, const std::string& why) { error_ = step + ": " + why; }
+
+  // What is wrong with a reply that should carry the error text want_error
+  // (empty: no error); empty when it is as expected.
+  static std::string ReplyProblem(const HttpResponse& resp, std::string_view want_error) {
+    if (resp.status != 200) return "reply has HTTP status " + std::to_string(resp.status);
+    JsonKind kind = JsonKind::kNull;
+    std::vector<JsonMember> members;
+    Status read = ReadJsonObject(resp.body, &kind, &members);
+    if (!read.ok()) return "unreadable reply: " + read.message();
+    if (kind != JsonKind::kObject) return "reply is not an object";
+    std::string got;
+    if (const JsonMember* error = FindJsonMember(members, "error")) {
+      read = DecodeJsonString(error->value, &got);
+      if (!read.ok()) return "unreadable reply error: " + read.message();
+    }
+    if (got == want_error) return std::string();
+    return "reply error \"" + got + "\", expected \"" + std::string(want_error) + "\"";
+  }
+
+  std::string error_;  // the failed setup step; empty when setup finished
   fs::path dir_;
   std::unique_ptr<Blockchain> chain_;
   std::unique_ptr<Server> server_;
@@ -89,7 +148,7 @@
 
 void BM_MethodNotFound(benchmark::State& state) {
   BenchChain chain(0, 0);
-  chain.Run(state, "{\"method\":\"nope\",\"id\":1}");
+  chain.Run(state, "{\"method\":\"nope\",\"id\":1}", kMethodNotFound);
 }
 BENCHMARK(BM_MethodNotFound);
 
